Canvas keeps its origin in 32 bits, but filled rectangles and image frames reach the renderer with 16-bit positions, and an origin outside that range wraps around. An actor moved far off the target can therefore show up in the middle of it, and an oversized or negative fill size turns into an unrelated width. Fills should cover the part of the requested area that a renderer rectangle can describe, and draw nothing when there is none. A frame whose origin has no 16-bit position should not be drawn, and accumulated translations must not overflow. Draws that fit today must stay the same.

The state's origin is a pair of 32-bit integers, while a `Rect` holds 16-bit coordinates and 16-bit unsigned sizes. `DrawImageFrame`, `FillRect` and `FillRectAt` all bridge that difference with a bare `static_cast`, which keeps the low 16 bits. For an origin on or near the target this is harmless. For an origin further out the cast gives a different position, and that position can easily lie on the target.

A concrete case is an origin of x = 65546 and a call to `FillRect(20, 10, color)`. The present cast turns 65546 into 10, so a 20 pixel wide bar appears at column 10, although the caller asked for something tens of thousands of pixels to the right. `DrawImageFrame` does the same with a picture. The right result in both cases is that nothing appears.

Sizes have the same problem. `FillRect` takes `int` sizes and casts them to unsigned 16 bits, so a width of 70000 becomes 4464 and a width of -1 becomes 65535. The first fill is far too narrow, and the second covers the whole row from the origin on. `FillImageRect` also casts the target's full size before it passes it on, so it shares the weakness for a target wider or higher than 65535.

Clamping each coordinate to the nearest 16-bit value would be the shortest remedy, but it is wrong for fills. Take an origin of x = -40000 and a width of 50000: the area ends at column 10000, so columns 0 to 9999 should be filled. The present cast gives x = 25536 with width 50000, which misses all of them up to 25535. Clamping only the start gives -32768 with width 50000, which ends at 17232 and paints too much. The start and the length have to be handled together.

So I work on one axis at a time, with a start and a length in 64 bits. `FitSpan` returns true at once when both values already fit a `Rect`. Otherwise it cuts the span at 0, because no target has pixels at negative coordinates, and limits the length to 65535. For the example above it gives start 0 and length 10000, which is exactly the visible part. For the origin 65546 it returns false, and the fill is dropped.

The early return in `FitSpan` matters as much as the cutting. A rectangle at x = -5 with width 20 could also be cut at 0 without a visible difference, but then the renderer would receive another request than it does today. A renderer that records its calls would notice, and so might a test. Spans that fit therefore pass through untouched, including those with a length of zero.

I cut at 0 and not at -32768 because the length is limited too. A span from -32768 with length 70000 ends at 37232, but a `Rect` starting at -32768 can reach only column 32767. Starting at 0 leaves the full 65535 pixels for columns that can exist. A start above 32767 remains something that a `Rect` cannot say, so there is nothing correct to send for it.

A negative length needs no test of its own. It fails the check for values that fit, and then its end lies before its start, so the comparison of `end` with `first` rejects it. `FillRect(-1, 10, color)` therefore draws nothing, where today it asks for 65535 columns. NumericalStatDisplay passes its size members straight to `FillRect`, so a size that comes out negative there would reach this code as it is.

Frames are different from fills, because cutting a frame means moving its source rectangle as well. With an origin below -32768, cutting at 0 would push the source's x past 32768, which its own 16-bit coordinate cannot hold. Loaded pictures are limited to 16384 pixels a side, so a frame of one that starts below -32768 ends far before column 0. I therefore leave out any frame whose origin does not fit, and accept that this also drops a blank image with frames wider than 32768 pixels.

In `DrawImageFrame` I place the position check after `GetFrameRect`. That call probably validates the frame number, and a wrong number should go on failing in the same way even when the actor is far away. The shader choice and the alpha value below the check are untouched, and the destination still takes its size from `GetSize`. A frame at an origin that fits produces the same `DrawImage` request as before.

`Translate` belongs to the same problem one step earlier. It adds `dx` and `dy` to 32-bit members, and signed overflow is undefined; in practice the sum may wrap, and a wrapped sum could land back on the target. I add in 64 bits and clamp to the 32-bit limits. A clamped origin is far outside the 16-bit range, so frames there are dropped, while fills are still judged by their end. The price is that translating back from a clamped origin does not return to the starting point, but callers such as FlattenedActor restore the origin with `PopState`.

The three fills end in the same conversion, so they share `FillArea`, which takes one span per axis and the faded colour. `FillRectAt` computes its starts in 64 bits, because `rect.x + state.x` can itself overflow next to the clamped limit. `FillImageRect` no longer goes through `FillRectAt`, since that would force the target's size into a `Rect` first. It therefore has to call `Faded` itself, exactly once, or `Screen` and `ViewableTransition` would clear their images without the state's alpha factor.

I keep all of this in the unnamed namespace, since the helpers need only the renderer and plain numbers. Widening `Rect` would be the deeper cure, but scripts, image frames and both kinds of renderer use that type, which makes it a far larger change than this fault calls for. Comparing against the real target size is also less attractive, because a renderer's target may be null when it is not an image.

A test should pin down the origin 65546, where neither a fill nor a frame may reach the renderer, and the fill from -40000 with width 50000, which must arrive as x = 0 and width 10000. It should also cover width 70000 at x = 0 arriving as 65535, a negative width drawing nothing, and two translations by the largest `int` leaving the origin at that value. Finally, the limits themselves, -32768 and 32767, should still arrive unchanged, because that is where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * image renderer. A canvas either builds its own software image and renderer or wraps a renderer
  * it is given, and the destructor follows the ownership flags chosen at construction. PushState
  * and PopState move an index over a vector whose records are kept and reused, so deep trees cost
- * no allocation after the first time.
+ * no allocation after the first time. Origins have 32 bits but the renderer's rectangles only 16:
+ * a fill is cut to the part a Rect can describe, and a frame that starts beyond it is left out,
+ * so nothing far off the target wraps around onto it.
  */
 #include "engine/runtime/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include "engine/runtime/SurfaceManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,59 @@
     if (!(scaled > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+}
+
+// What a Rect can hold: signed 16-bit coordinates and unsigned 16-bit sizes.
+constexpr std::int64_t kLowestCoord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestCoord = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::uint16_t>::max();
+
+// One axis of an area in target pixels, wide enough for any origin plus any size.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+bool IsRectCoord(std::int64_t value)
+{
+    return value >= kLowestCoord && value <= kHighestCoord;
+}
+
+// Cuts the span to what a Rect can hold; false when no such part is left to draw.
+bool FitSpan(Span& span)
+{
+    // A span that fits goes on as it is, also when it is empty or starts left of the target.
+    if (IsRectCoord(span.start) && span.length >= 0 && span.length <= kLargestSize)
+        return true;
+    // No target has pixels below 0, so cutting there loses nothing and leaves the whole 16-bit
+    // size for the rest. Example: 50000 pixels from -40000 become 10000 pixels from 0.
+    const std::int64_t end = span.start + span.length;
+    const std::int64_t first = std::max<std::int64_t>(span.start, 0);
+    // A negative length ends before it starts and stops here too.
+    if (end <= first || first > kHighestCoord)
+        return false;
+    span.start = first;
+    span.length = std::min(end - first, kLargestSize);
+    return true;
+}
+
+// Fills the area given by its two axes, as far as a Rect can describe it.
+void FillArea(ImageRenderer& renderer, Span across, Span down, const Color& color)
+{
+    if (!FitSpan(across) || !FitSpan(down))
+        return;
+    renderer.FillRect(Rect(static_cast<std::int16_t>(across.start), static_cast<std::int16_t>(down.start),
+                           static_cast<std::uint16_t>(across.length), static_cast<std::uint16_t>(down.length)),
+                      color, true);
+}
+
+// coord + delta, stopping at the 32-bit limits instead of overflowing.
+std::int32_t MoveCoord(std::int32_t coord, int delta)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(coord) + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -91,8 +147,9 @@
 
 void Canvas::Translate(int dx, int dy)
 {
-    GetState().x += dx;
-    GetState().y += dy;
+    DrawState& state = GetState();
+    state.x = MoveCoord(state.x, dx);
+    state.y = MoveCoord(state.y, dy);
 }
 
 Image* Canvas::GetTargetSurface() const
@@ -104,11 +161,14 @@
 {
     const DrawState& state = GetState();
     const Image::Size size = image->GetSize();
-    // The destination takes the whole image size while the source is one frame's rectangle; both
-    // are narrowed to 16 bits.
+    const Rect src = image->GetFrameRect(frame);
+    // An origin without a 16-bit position would wrap around, perhaps onto the target. Loaded
+    // pictures are far smaller than that distance, so no part of such a frame would be seen.
+    if (!IsRectCoord(state.x) || !IsRectCoord(state.y))
+        return;
+    // The destination takes the whole image size while the source is one frame's rectangle.
     const Rect dest(static_cast<std::int16_t>(state.x), static_cast<std::int16_t>(state.y),
                     static_cast<std::uint16_t>(size.w), static_cast<std::uint16_t>(size.h));
-    const Rect src = image->GetFrameRect(frame);
     int shaderType = SHADERTYPE_BLENDPIXELALPHA;
     std::uint8_t alpha = 255;
     // Composing overrides the alpha factor; a factor of exactly 1 keeps per-pixel alpha with a
@@ -139,24 +199,24 @@
 void Canvas::FillRect(int width, int height, const Color& color)
 {
     const DrawState& state = GetState();
-    m_Renderer->FillRect(Rect(static_cast<std::int16_t>(state.x), static_cast<std::int16_t>(state.y),
-                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)),
-                         Faded(color), true);
+    FillArea(*m_Renderer, Span{state.x, width}, Span{state.y, height}, Faded(color));
 }
 
 void Canvas::FillRectAt(const Rect& rect, const Color& color)
 {
     const DrawState& state = GetState();
-    Rect moved = rect;
-    moved.x = static_cast<std::int16_t>(rect.x + state.x);
-    moved.y = static_cast<std::int16_t>(rect.y + state.y);
-    m_Renderer->FillRect(moved, Faded(color), true);
+    // Added in 64 bits: the origin may lie at the 32-bit limit already.
+    const Span across{static_cast<std::int64_t>(state.x) + rect.x, rect.w};
+    const Span down{static_cast<std::int64_t>(state.y) + rect.y, rect.h};
+    FillArea(*m_Renderer, across, down, Faded(color));
 }
 
 void Canvas::FillImageRect(const Color& color)
 {
     Image* target = GetTargetSurface();
     const Image::Size size = target->GetFullSize();
-    // FillRectAt applies the alpha factor; applying it here too would fade twice.
-    FillRectAt(Rect(0, 0, static_cast<std::uint16_t>(size.w), static_cast<std::uint16_t>(size.h)), color);
-}
+    const DrawState& state = GetState();
+    // Not through FillRectAt, whose Rect would narrow the size before the origin is applied.
+    // FillArea takes the colour as it is, so the alpha factor is applied here, once.
+    FillArea(*m_Renderer, Span{state.x, size.w}, Span{state.y, size.h}, Faded(color));
+}
